The test for unreadable save files damages the round count, the ciphertext and the tag, but not the format version, salt or nonce. Add coverage for damage to those three header fields, so that a file from an unknown version is not reported as a wrong password.

The table of damaged files already has a case that flips the lowest bit of byte 13, in the round count, and expects WrongPasswordOrTampered. The neighbouring header fields have no such case. That matters most for the format version, because StoreError puts an unknown version under NotOurFormat, not under WrongPasswordOrTampered. The whole header is also GCM associated data, so a reader that skipped the version check would still fail, but at the tag, and the player would be told the password may be wrong.

I want a small damage maker that takes an offset from the start of the file. The existing maker counts from the end, which suits the tag and ciphertext; reaching a header field with it would need the file size, which depends on the record. Three more inline lambdas like the one for byte 13 would repeat the same read, flip and write. I leave the byte 13 case as it is, since its own lambda does the job and needs no change.

For the version I pick byte 8, the high byte. The field holds 1, stored as 00 01, so flipping the lowest bit of byte 8 gives 01 01, which is 257. Flipping byte 9 instead would give 0, and I prefer a number above the current version because it resembles a file from a later build. The expected error is NotOurFormat. For the salt I flip byte 14, which leads to another derived key, and for the nonce byte 30, which changes both the nonce and the associated data. Both must end in WrongPasswordOrTampered.

The flips keep the file length, so none of these cases can pass as a truncated file. The reader should need no change, since the container format already promises these outcomes. The comment at the top lists the header offsets the tests rely on, so it has to name the version bytes too.

@@ -4,7 +4,7 @@
  * so a file it cannot open blocks the write until SetAside moves it away. A successful write
  * replaces the file by way of a temp file, and its predecessor becomes the backup that LoadBackup
  * and RestoreBackup use. Several tests edit raw bytes and so depend on the header layout: round
- * count in bytes 10 to 13, salt from 14, nonce from 30.
+ * count in bytes 10 to 13, salt from 14, nonce from 30, and the format version in bytes 8 and 9.
  */
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/SaveStore.h"
@@ -98,6 +98,15 @@
         return [fromEnd](SaveStoreTest& test) {
             std::string bytes = ReadBytes(test.FilePath());
             bytes[bytes.size() - fromEnd] ^= 0x01;
+            WriteBytes(test.FilePath(), bytes);
+        };
+    };
+    // Counts from the start of the file, for the header fields, whose offsets are fixed. It also
+    // flips one bit and keeps the length.
+    const auto flipHeaderByte = [](std::size_t offset) {
+        return [offset](SaveStoreTest& test) {
+            std::string bytes = ReadBytes(test.FilePath());
+            bytes[offset] ^= 0x01;
             WriteBytes(test.FilePath(), bytes);
         };
     };
@@ -133,6 +142,13 @@
               bytes[13] ^= 0x01;
               WriteBytes(t.FilePath(), bytes);
           }, kPassword, kEntry, StoreError::WrongPasswordOrTampered },
+        // Byte 8 is the high byte of the version, so 1 becomes 257. The tag would fail as well, but
+        // the player must not be told that the password may be wrong when the format is unknown.
+        { "unknown format version", flipHeaderByte(8), kPassword, kEntry, StoreError::NotOurFormat },
+        // The first byte of each field. Neither has a wrong value of its own, so only the tag can
+        // tell that it was changed.
+        { "changed salt", flipHeaderByte(14), kPassword, kEntry, StoreError::WrongPasswordOrTampered },
+        { "changed nonce", flipHeaderByte(30), kPassword, kEntry, StoreError::WrongPasswordOrTampered },
         { "truncated file", [](SaveStoreTest& t) {
               const std::string bytes = ReadBytes(t.FilePath());
               // Seven lost bytes must be reported as Truncated and not as a failed tag, so the
